When the program runs as a background job, the status line keeps being drawn on the terminal and wipes the shell prompt and whatever the user is typing. A background job should leave the status line alone, still write its other lines, and show the status line again once it is updated in the foreground.

The status line is drawn without asking who owns the terminal. setStatusLine writes kEraseLine and the new text whenever the line differs from statusLine. writeAround erases and redraws around every line while statusLine is not empty, and lastLine starts with kEraseLine in that case. Once the user has sent the job to the background, the cursor's row belongs to the shell, so each of these writes returns to column one and clears the prompt.

I compare tcgetpgrp on standard error with getpgrp. The question is asked at each write, so it covers a job started in the background as well as one moved there later. A handler for the stop and continue signals would miss the first case and would add process-wide state. Having the caller in status.cc stop its updates is not enough either, because writeAround redraws the stored line by itself. The check only counts when tcgetpgrp gives a positive group. With standard error on a pipe or file it gives -1, and on Linux it can give 0 when the foreground group is in another PID namespace. In both cases drawing goes on as today.

In the background the stored line has to be forgotten, not just left undrawn. Suppose statusLine is "page 3" and setStatusLine("page 4") is called. Today that writes "\r\x1b[Kpage 4" over the prompt; with the check it writes nothing and statusLine becomes "". Back in the foreground, the next setStatusLine("page 4") differs from "" and is drawn. For the same reason the check comes before the equality test, since an unchanged line would otherwise return early and stay stored. An error line printed in the background goes out as its own text only, with no erase before it and no redraw after it.

One side effect is that a wrapper which puts the program in its own process group, without making that group the foreground one, also hides the status line. A test needs a pseudo-terminal as controlling terminal and a child in a second process group. It should pin down that setStatusLine writes nothing there, that printError writes only its line, and that the status line returns on the next update after tcsetpgrp hands the terminal back.

@@ -30,11 +30,24 @@
 // for microseconds and a write blocked on a full pipe holds for good.
 constexpr auto kLastLinePatience = std::chrono::milliseconds(100);
 
-// Writes `text` to `fd` with the status line erased first and drawn again after. False with
-// errno set when writing `text` failed.
+// Whether the process is a background job of the terminal on standard error. The cursor's row
+// is then the shell's, and erasing or drawing there would wipe its prompt, so the status line
+// is forgotten; the next setStatusLine in the foreground draws it anew. Call with outputMutex
+// held.
+bool yieldTerminal() {
+  // -1 when standard error is not the controlling terminal, and 0 on Linux when the
+  // foreground group is in another PID namespace: neither tells of a background job.
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  if (foreground <= 0 || foreground == ::getpgrp()) return false;
+  statusLine.clear();
+  return true;
+}
+
+// Writes `text` to `fd` with the status line, unless in the background, erased first and drawn
+// again after. False with errno set when writing `text` failed.
 bool writeAround(int fd, std::string_view text) {
   std::lock_guard<std::mutex> lock(outputMutex);
-  if (statusLine.empty()) return writeAll(fd, text);
+  if (statusLine.empty() || yieldTerminal()) return writeAll(fd, text);
   writeAll(STDERR_FILENO, kEraseLine);
   bool ok = writeAll(fd, text);
   int error = errno;
@@ -73,7 +86,7 @@
 void setStatusLine(std::string line) {
   line = hidePasswords(escapeControl(line));
   std::lock_guard<std::mutex> lock(outputMutex);
-  if (line == statusLine) return;
+  if (yieldTerminal() || line == statusLine) return;
   std::string text(kEraseLine);
   text += line;
   writeAll(STDERR_FILENO, text);
@@ -90,7 +103,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lock.try_lock();
   }
-  std::string out(statusLine.empty() ? "" : kEraseLine);
+  std::string out(statusLine.empty() || yieldTerminal() ? "" : kEraseLine);
   out += hidePasswords(text);
   statusLine.clear();
   return writeAll(STDERR_FILENO, out);
